The tests for held names check paths whose text comes from a file dialog or a dropped address, but not names that arrive as raw bytes or on the command line. Those must either keep their exact text or become a mark that no path can be, and nothing here checks that. A mix-up there could send the program to the wrong file. Please cover plain, non-ASCII, undecodable and cut-off names, and mixed argument lists in their order. Also check how marks are shown, and that control characters alone do not cause a mark.

The comment on the class states the risk: Qt's text cannot carry some names, and the text given for them must never lead to another file. It mentions only a file dialog and a dropped address as sources. The slots follow the same line: one test asks whether a path holds, and the other two deal with how bytes and control characters are shown. None of them is about the marks.

The marks are the other half of the same promise. The header declares heldOrMarked() for a path given as bytes and argumentsAsHeld() for the program's arguments. Both return ordinary text when that text comes back as the same bytes, and otherwise a mark that starts with a NUL character. isUnheldName() recognises such a mark, and shownUnheldName() makes it readable.

A mistake there would do real harm without being noticed. If the byte \xff came through as its decoded text, the program would hold U+FFFD, and the bytes of that text are \xef\xbf\xbd, which is the REPLACEMENT constant. A file of that name may well exist next to the intended one. The opposite mistake, marking a name that really consists of REPLACEMENT, would make a valid file unusable.

I therefore want a data-driven test that takes bytes, the expected text and whether a mark is due. For the plain name "a" the answer is the text "a", unmarked. For REPLACEMENT it is the replacement character itself, also unmarked, because encoding it gives the same three bytes. For \xff the answer is a mark, and shownUnheldName() turns that mark into the readable text \xff, written as four characters.

A single stray byte is too narrow a sample, so the rows go further. One has the byte between two letters, one has it after a valid ü, and one has it in the name of a folder. Another row ends with \xc3, the first byte of a two-byte character whose second byte is missing. That byte is legal in other positions, so the row checks that the name as a whole is judged and not just whether a byte could ever occur in UTF-8.

For unmarked rows I compare the text and then also encode it back with QFile::encodeName(). The second comparison states the actual contract, which is that the bytes return unchanged. For marked rows I check the leading NUL character, since that is what keeps a mark from being a path. I do not compare the rest of the mark's internal form, because the header promises nothing about it and a test should not freeze it.

Marked rows are also compared with shownBytes() on the same bytes. The header describes both functions as showing a name in the same way, so a user should read the same name whether the program has the bytes or the mark. With "a", \xff and "b" in sequence, both should give the text a\xffb.

The arguments deserve a test of their own, because a list can go wrong in ways a single name cannot. One bad argument must not disturb its neighbours or shift their positions. I use five names in one call: "a", \xff, REPLACEMENT, \xfe and "grü". The second and fourth must be marks that show as \xff and \xfe, while the other three must be plain text in their places. Putting REPLACEMENT between the two undecodable names matters, since all three read alike once decoded.

Calling argumentsAsHeld() requires a writable char ** array, so a small helper in the anonymous namespace builds one. It takes the names by value, puts a program name in front and collects the data() pointers in a std::vector with a null pointer at the end. The byte arrays live until the helper returns, so the pointers stay valid during the call. This is the only reason for the new include.

One point is not settled by the header: whether the returned list starts with the program's own name. It probably does, but I do not want the test to claim something the interface leaves open. The helper therefore returns only the trailing entries, as many as there were names. The result is the same either way, and the test still checks the count and the order of the names it passed.

The existing test of shown bytes has a stray byte, a line break and a word with two-byte characters. It lacks a sequence that breaks off and two bad bytes in a row. Under the rule that every byte outside a valid character appears as \xNN, "gr" followed by \xc3 must show as gr\xc3, and \xfe\xff must show both bytes separately. I add these two comparisons beside the line break case, because a reader that swallows a broken tail or merges neighbours would otherwise pass.

The control character test compares three ways of showing a path and says nothing about using it. Escaping and marking are different things: a line break in a name is perfectly decodable, so the path must stay usable although its display is escaped. For "/d/a\rb\tc", with a real return and a real tab, shownPath() gives the backslash forms, whereas heldOrMarked() must give back the path with both characters intact. Adding that check to the test function applies it to its whole data table, so turned-around text and the emoji are covered as well.

I considered deriving the expected results inside the tests by decoding and encoding again, but that would repeat the probable logic of the code under test and could share its mistake. Literal expectations in the rows are clearer and name the exact case on failure. What remains is the class comment, which has to mention arguments too, so that it describes everything the class now checks. The existing checks stay as they are, and no production code needs to change for any of this.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Names whose bytes Qt's text cannot carry: the text a file dialog or a
-// dropped address gives for them must never lead to another file.
+// dropped address gives for them must never lead to another file, and as
+// arguments they must come as marks that no path can be.
 class TestHeldNames : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,9 @@
 private slots:
     void pathHoldsOnlyWhenItsBytesAreSure_data();
     void pathHoldsOnlyWhenItsBytesAreSure();
+    void bytesAreHeldOrMarked_data();
+    void bytesAreHeldOrMarked();
+    void argumentsAreMarkedOneByOne();
     void unheldBytesAreShownEscaped();
     void controlCharactersAreShownEscaped_data();
     void controlCharactersAreShownEscaped();
@@ -31,6 +36,20 @@
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     return fd >= 0 && ::close(fd) == 0;
+}
+
+// What argumentsAsHeld() makes of names given on the command line. Only the
+// entries for names are returned, whether or not the program's own comes first.
+QStringList heldArguments(QList<QByteArray> names)
+{
+    const auto count = names.size();
+    names.prepend(QByteArray("program"));
+    std::vector<char *> argv;
+    for (QByteArray &name : names)
+        argv.push_back(name.data());
+    argv.push_back(nullptr);
+    const QStringList held = argumentsAsHeld(int(names.size()), argv.data());
+    return held.mid(held.size() - count);
 }
 
 } // namespace
@@ -80,11 +99,68 @@
     QCOMPARE(relativeHolds, holds);
 }
 
+void TestHeldNames::bytesAreHeldOrMarked_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text"); // the path itself, or what its mark shows
+    QTest::addColumn<bool>("marked");
+
+    QTest::newRow("plain name") << QByteArray("a") << QStringLiteral("a") << false;
+    QTest::newRow("beyond ASCII") << QByteArray("gr\xc3\xbc") << QStringLiteral("gr\u00fc") << false;
+    QTest::newRow("a replacement character of its own")
+        << REPLACEMENT << QString(QChar::ReplacementCharacter) << false;
+    QTest::newRow("an undecodable byte alone") << QByteArray("\xff") << QStringLiteral("\\xff") << true;
+    QTest::newRow("an undecodable byte between letters") << QByteArray("a\xff"
+                                                                       "b")
+                                                         << QStringLiteral("a\\xffb") << true;
+    QTest::newRow("an undecodable byte after a valid character")
+        << QByteArray("gr\xc3\xbc\xff") << QStringLiteral("gr\u00fc\\xff") << true;
+    QTest::newRow("a character cut off") << QByteArray("gr\xc3") << QStringLiteral("gr\\xc3") << true;
+    QTest::newRow("a folder whose name is undecodable")
+        << QByteArray("\xff/a") << QStringLiteral("\\xff/a") << true;
+}
+
+void TestHeldNames::bytesAreHeldOrMarked()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, marked);
+
+    const QString held = heldOrMarked(bytes);
+    QCOMPARE(isUnheldName(held), marked);
+    if (!marked) {
+        QCOMPARE(held, text);
+        QCOMPARE(QFile::encodeName(held), bytes);
+        return;
+    }
+    // The NUL character is what keeps a mark from being any path.
+    QVERIFY(held.startsWith(QLatin1Char('\0')));
+    QCOMPARE(shownUnheldName(held), text);
+    QCOMPARE(shownBytes(bytes), text);
+}
+
+// An undecodable argument is marked alone: its neighbours keep text and place.
+void TestHeldNames::argumentsAreMarkedOneByOne()
+{
+    const QList<QByteArray> names {"a", "\xff", REPLACEMENT, "\xfe", "gr\xc3\xbc"};
+    const QStringList held = heldArguments(names);
+    QCOMPARE(held.size(), names.size());
+    QCOMPARE(held.at(0), QStringLiteral("a"));
+    QVERIFY(isUnheldName(held.at(1)));
+    QCOMPARE(shownUnheldName(held.at(1)), QStringLiteral("\\xff"));
+    QCOMPARE(held.at(2), QString(QChar::ReplacementCharacter));
+    QVERIFY(isUnheldName(held.at(3)));
+    QCOMPARE(shownUnheldName(held.at(3)), QStringLiteral("\\xfe"));
+    QCOMPARE(held.at(4), QStringLiteral("gr\u00fc"));
+}
+
 void TestHeldNames::unheldBytesAreShownEscaped()
 {
     QCOMPARE(shownBytes("a\xff"
                         "b"),
         QStringLiteral("a\\xffb"));
+    QCOMPARE(shownBytes("\xfe\xff"), QStringLiteral("\\xfe\\xff"));
+    QCOMPARE(shownBytes("gr\xc3"), QStringLiteral("gr\\xc3")); // a character cut off
     QCOMPARE(shownBytes("line\nbreak"), QStringLiteral("line\\nbreak"));
     QCOMPARE(shownBytes("gr\xc3\xbc\xc3\x9f"
                         "e"),
@@ -118,6 +194,9 @@
     QCOMPARE(shownPath(path), shown);
     QCOMPARE(withControlsEscaped(path), shown);
     QCOMPARE(shownBytes(QFile::encodeName(path)), shown);
+    // Only the showing escapes: as a path the name stays as it is, unmarked.
+    QCOMPARE(heldOrMarked(QFile::encodeName(path)), path);
+    QVERIFY(!isUnheldName(path));
 }
 
 QTEST_GUILESS_MAIN(TestHeldNames)
